Once the store of held host events is full, a new controller, aftertouch or pitch bend value is dropped, even when an older value for the same target is still held. The plug-in then receives the stale value and stays on it, for example bent after the wheel has returned to centre.

When the store is full, the newest such value should get through at the expense of the older one, in correct order after the other held events. The lost older value should still count as a drop. Controllers that depend on their neighbours, such as bank select or RPN, should behave as today.

Today `hold` decides only by count. An event that ends something that sounds may go in up to `kCapacity`, and every other event is refused once `mCount` reaches `kMaxHeldEvents`, which the comment there gives as 256. After that check fails, the function only picks a counter and increments it. For a note-on this is sensible, because a missing note is a small loss. For a pitch wheel or a controller it is the wrong way round, because the value refused is the newest one, and that is the value the plug-in should end on.

Take a full store of 256 events in which index 10 holds the pitch wheel message 0xE0, 0, 80, and let the wheel return to centre with 0xE0, 0, 64. Under the present lines the second message is dropped, `mDroppedOthers` goes up by one, and the plug-in later receives only the bend to 80. Nothing corrects it until the player moves the wheel again. With the new behaviour the events at 11 to 255 move down to 10 to 254, the centre message goes in at 255, `mCount` stays 256 and `mDroppedOthers` still goes up by one.

The obvious cheaper way is to overwrite the older event where it stands, but that gives wrong results around a controller reset. Suppose the store holds controller 1 at 100, then controller 121, and controller 1 at 20 arrives. Overwriting in place delivers 20 and then the reset, so the modulation value 20 is lost. Taking the older event out and putting the newer one last delivers the reset and then 20, which is the state the host asked for. It also keeps a note held in between from starting with a value that was sent after it.

When several values for one target are held, I replace the most recent of them, so I search from the back. The earlier ones then still reach the notes that follow them, and only the step just before the newest value is lost. The search and the forward `std::copy` are both bounded by `mCount` and allocate nothing, which matters because `hold` probably runs in the audio callback.

Two messages address the same target when their status bytes match, which covers both kind and channel. For polyphonic aftertouch and controllers `mData1` must match too, since it names the key or the controller. For channel aftertouch and the pitch wheel `mData1` is part of the value, so comparing it would miss most replacements, such as a wheel whose low byte differs.

Not every controller can be treated this way. Bank select, data entry, increment and decrement, and the RPN and NRPN numbers mean something only as a sequence, while sostenuto, portamento control and the high-resolution velocity prefix depend on the notes next to them. Dropping one from the middle could change a different parameter, so these stay with the existing drop path. The same goes for any controller for which `effectOf` returns something other than `kNone`: the sustain pedal, the reset and the mode messages are followed as holds and must not be collapsed. Program changes also stay as they are, because they belong with the bank select before them.

The accounting stays consistent. A replacement leaves `mCount` unchanged, so it uses none of the room that the endings need up to `kCapacity`. The accepted kinds have the effect `kNone`, so there is no hold to record and no call to `delivered` is needed. One event is still lost on each replacement, and I count it in `mDroppedOthers`, so the total that `takeDropped` reports for an overflow is the same as before. If no older value for that target is held, the code falls through to the present counting.

A test should fill the store with one wheel message among note-ons, hold a newer wheel value, and check the size, the last event and the count of others. It should also cover the reset case above, two different controllers on one channel, the same controller on two channels, and a bank select that is still refused. A further case should hold a note-off of a sounding key after a replacement and confirm that it still goes in.

@@ -1,4 +1,5 @@
 // Held host events: kept by kind, with the notes and pedals that sound followed per channel and key.
+// When full, the newest value of a controller, pressure or pitch wheel replaces an older held one.
 #include "HeldMidiEvents.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 Effect effectOf(const IMidiMsg& msg)
 {
   return HeldMidiEvents::EffectOf(msg.mStatus, msg.mData1, msg.mData2);
+}
+
+// Controllers that depend on the events around them: bank select, data entry, increment, decrement
+// and (N)RPN numbers form sequences; sostenuto, portamento control and the velocity prefix go with
+// the notes next to them.
+constexpr std::array<uint8_t, 13> kOrderedControllers{
+    {0, 6, 32, 38, 66, 84, 88, 96, 97, 98, 99, 100, 101}};
+
+// Whether msg sets a value of which only the newest matters in the end. Its effect is always kNone.
+bool setsPlainValue(const IMidiMsg& msg)
+{
+  switch (msg.StatusMsg())
+  {
+  case IMidiMsg::kPolyAftertouch:
+  case IMidiMsg::kChannelAftertouch:
+  case IMidiMsg::kPitchWheel:
+    return true;
+  case IMidiMsg::kControlChange:
+    return effectOf(msg) == Effect::kNone &&
+           std::find(kOrderedControllers.begin(), kOrderedControllers.end(), msg.mData1) ==
+               kOrderedControllers.end();
+  default:
+    return false;
+  }
+}
+
+// Whether both set the same value. Data1 names the key or the controller; for channel pressure and
+// the pitch wheel it is part of the value and is not compared.
+bool sameTarget(const IMidiMsg& a, const IMidiMsg& b)
+{
+  const IMidiMsg::EStatusMsg kind = a.StatusMsg();
+  const bool named = kind == IMidiMsg::kPolyAftertouch || kind == IMidiMsg::kControlChange;
+  return a.mStatus == b.mStatus && (!named || a.mData1 == b.mData1);
 }
 } // namespace
 
@@ -78,13 +112,28 @@
   const bool ending = endsWhatSounds(msg);
   // Endings of what sounds may fill up to kCapacity, and every other event stops at
   // kMaxHeldEvents: with 256 held, a note-on is dropped while a note-off of a sounding key still
-  // goes in, up to 2576.
+  // goes in, up to 2576. A plain value that finds no room may still replace an older one below.
   if (mCount < (ending ? kCapacity : kMaxHeldEvents))
   {
     mEvents[static_cast<size_t>(mCount++)] = msg;
     // Kept counts as gone out: its release is kept after it.
     delivered(msg);
     return;
+  }
+  // The older value leaves and the newer goes in last, not in its place: a controller reset held
+  // between the two must not undo the newer one. mCount stays, and the older value counts as dropped.
+  if (setsPlainValue(msg))
+  {
+    for (int i = mCount - 1; i >= 0; --i)
+    {
+      if (sameTarget(mEvents[static_cast<size_t>(i)], msg))
+      {
+        std::copy(mEvents.begin() + i + 1, mEvents.begin() + mCount, mEvents.begin() + i);
+        mEvents[static_cast<size_t>(mCount - 1)] = msg;
+        mDroppedOthers.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+    }
   }
   // A dropped note-on leaves the key as it was: its note-off is then dropped too unless the key sounds.
   const Effect effect = effectOf(msg);
